In non-legacy mode, `LlamaPreTrainedTokenizer` puts a "▁" in front of non-empty text even when the tokenizer configuration sets `add_prefix_space` to false. Such a model then gets a word-start marker that its configuration refuses, so its token ids can be wrong. Please honour the setting in non-legacy mode. When it is false, nothing should be put in front of the text, a "▁" token that comes from the text's own leading space should stay, and decoding should keep that space. Configurations that leave the setting out, or set it to true, must behave as they do today, and so must legacy mode.

In non-legacy mode, `tokenize` builds `marked` from `kMetaspace` and then appends the text with its own "▁" characters turned into spaces. Nothing on that path looks at the configuration, so the mark is unconditional once the legacy and empty-text checks have passed. `editedTokenizerData` has the same habit: the Metaspace section it writes has `add_prefix_space` fixed to true and `prepend_scheme` fixed to "first". A configuration with `add_prefix_space` set to false is therefore ignored in both places.

The two places have to change together. If only `tokenize` stops adding the mark, the Metaspace pre-tokenizer still carries a section that asks for a prefix on the first section of the input, and it would probably put the "▁" straight back. If only the section changes, `tokenize` still prepends the mark by hand. I want one small helper, `addsPrefixSpace`, that reads the flag with its default, and both functions should use it.

The default has to be true. `boolean()` gives no value for a missing or null member, and `value_or(true)` then keeps today's behaviour. `Config` lookup also tries the snake_case form of a name, so reading "addPrefixSpace" finds `add_prefix_space`, in the same way that the code around here already reads its other settings. JSON false arrives as integer 0, which `boolean()` reads as false, so the ordinary spelling in a file works.

Decoding is the less obvious half. Llama decoder sections commonly end with a Strip step whose content is a space and whose start is 1, and its purpose is to take off the space that the mark turns into. Once there is no mark, a leading space in the decoded text is the user's own, and the same step would remove it. I would rather treat this as part of the setting than leave encoding and decoding at odds, so the copied data also needs an adjusted decoder when the flag is false.

For that I use a recursive helper, `keepingLeadingSpace`, which returns a changed copy of a decoder section. A Sequence has each of its steps handled in turn. A Strip of a space with a positive start gets start 0, and a Metaspace decoder gets `add_prefix_space` false. Other steps come back with the same members. I prefer setting start to 0 over dropping the Strip step, because the same step may also trim the end of the text through its stop value, and that has nothing to do with the mark. A Sequence without a `decoders` array is left as it is, so this helper does not hide a malformed section by supplying an empty list.

Take the text "hello" with legacy false and `add_prefix_space` false. Under the present code the base tokenizer receives "▁hello", which in a typical vocabulary is the word-start token. With the change it receives "hello", and the Metaspace section says false and "never", so nothing should be put in front of it. With the flag missing or true, the base tokenizer still receives "▁hello" and the section still says true and "first".

Now take " hello", with a leading space, under the same configuration. Today the string handed on is "▁ hello", so there are two word-start characters once the space is converted, and a Strip with start 1 removes one of them on the way back. With the change the string is " hello", which the pre-tokenizer should turn into "▁hello". If the Strip kept start 1, decoding would give "hello" and lose the space. With start 0 it gives " hello" back.

The code that erases the first token also needs care. It drops a lone "▁" in front of a special token, on the assumption that this "▁" is the mark. Without a mark, a "▁" in that position comes from a real space, as in " <s>", and erasing it would lose input. So the erase has to depend on the same `prefixSpace` value that decided whether the mark was added. When the flag is true, the condition reduces to exactly what it is now.

I read the flag inside `tokenize` through the base class's `tokenizerConfig()` accessor instead of storing it next to `isLegacy_`. A new member would need a change to the class declaration, and one lookup per call is small compared with tokenizing the text. It also means that the text and the edited sections are governed by the same helper, and I want the comment above the constructor to say so.

Legacy mode stays out of scope. There the pre-tokenizer and decoder sections are not rewritten for this setting, and `tokenize` goes straight to the base class. The decoder adjustment therefore belongs inside the existing `!legacy` block, and it runs only when the flag is false. The caller's data is not touched, because `data` is a copy and the helper returns a new section.

Tests can pin most of this through `editedTokenizerData`, which is static and already called from the test code. With legacy false and the flag false, I would check the two Metaspace members, a Sequence decoder whose Strip has start 0 with its stop unchanged, and a Metaspace decoder with the flag off. With the flag missing, the pre-tokenizer section should match today's and the decoder should be equal to the input. A tokenizer-level case should check that "hello" gets no mark, and that the space in " <s>" survives.

@@ -3,7 +3,8 @@
  * text in non-legacy mode. The constructor passes editedTokenizerData's copy to
  * PreTrainedTokenizer. Without legacy mode, that copy drops the normalizer and sets a Metaspace
  * pre-tokenizer, and it may gain a template post-processor built from the begin and end token
- * settings.
+ * settings. When the configuration sets add_prefix_space to false, non-legacy mode puts no mark in
+ * front of the text, and the copy's decoder keeps a leading space.
  */
 #include "HalvexCore/External/Tokenizers/LlamaPreTrainedTokenizer.h"
 
@@ -19,6 +20,36 @@
 constexpr const char16_t* kMetaspace = u"\u2581";
 
 Config textConfig(const Text& t) { return Config(BinaryDistinctString(t)); }
+
+// Whether non-legacy mode puts a ▁ in front of the text. A configuration where the flag is missing
+// or null gets the mark.
+bool addsPrefixSpace(const Config& tokenizerConfig) {
+    return tokenizerConfig["addPrefixSpace"].boolean().value_or(true);
+}
+
+// A copy of a decoder section that leaves a leading space of the decoded text in place. Without the
+// mark, that space belongs to the text.
+Config keepingLeadingSpace(const Config& decoderConfig) {
+    const auto* entries = decoderConfig.dictionary();
+    if (!entries) return decoderConfig;
+    Config::Dictionary edited = *entries;
+    auto type = decoderConfig["type"].string();
+    if (type == "Sequence") {
+        Config steps = decoderConfig["decoders"];
+        if (const auto* list = steps.array()) {
+            Config::Array kept;
+            for (const Config& step : *list) kept.push_back(keepingLeadingSpace(step));
+            edited.insert_or_assign(BinaryDistinctString("decoders"), Config(std::move(kept)));
+        }
+    } else if (type == "Strip" && decoderConfig["content"].string() == " " &&
+               decoderConfig["start"].integer().value_or(0) > 0) {
+        // The step itself stays, since it may also strip the end of the text.
+        edited.insert_or_assign(BinaryDistinctString("start"), Config(0));
+    } else if (type == "Metaspace") {
+        edited.insert_or_assign(BinaryDistinctString("add_prefix_space"), Config(false));
+    }
+    return Config(std::move(edited));
+}
 
 // Builds one template element shaped {kind: {id, type_id}}, e.g. {"SpecialToken": {"id": bos,
 // "type_id": 0}}.
@@ -59,6 +90,7 @@
 Config LlamaPreTrainedTokenizer::editedTokenizerData(const Config& tokenizerConfig, const Config& tokenizerData) {
     // legacy defaults to true, so data without the flag keeps its normalizer and pre-tokenizer.
     bool legacy = tokenizerConfig["legacy"].boolean().value_or(true);
+    bool prefixSpace = addsPrefixSpace(tokenizerConfig);
     Config::Dictionary data;
     // Tokenizer data that is not a dictionary starts as an empty one.
     if (const auto* entries = tokenizerData.dictionary()) data = *entries;
@@ -67,8 +99,13 @@
         data.insert_or_assign(BinaryDistinctString("pre_tokenizer"),
                               Config::makeDictionary({{"type", Config("Metaspace")},
                                                       {"replacement", textConfig(kMetaspace)},
-                                                      {"add_prefix_space", Config(true)},
-                                                      {"prepend_scheme", Config("first")}}));
+                                                      {"add_prefix_space", Config(prefixSpace)},
+                                                      {"prepend_scheme", Config(prefixSpace ? "first" : "never")}}));
+        // The decoder takes the space of the mark off again, so it has to follow the same flag.
+        if (!prefixSpace) {
+            auto decoder = data.find(BinaryDistinctString("decoder"));
+            if (decoder != data.end()) decoder->second = keepingLeadingSpace(decoder->second);
+        }
     }
     if (auto processor = maybeUpdatePostProcessor(tokenizerConfig, tokenizerData["postProcessor"]))
         data.insert_or_assign(BinaryDistinctString("post_processor"), *processor);
@@ -76,7 +113,8 @@
 }
 
 // editedTokenizerData runs first, since it is an argument to the base constructor. isLegacy_ reads
-// the same flag with the same default, so both always agree.
+// the same flag with the same default, so both always agree. tokenize and editedTokenizerData both
+// read add_prefix_space through addsPrefixSpace, so the text and the edited sections agree as well.
 LlamaPreTrainedTokenizer::LlamaPreTrainedTokenizer(const Config& tokenizerConfig, const Config& tokenizerData,
                                                    bool strict)
     : PreTrainedTokenizer(tokenizerConfig, editedTokenizerData(tokenizerConfig, tokenizerData), strict),
@@ -86,14 +124,17 @@
     // Legacy mode and empty text go straight to the base tokenizer, so empty text never gets the
     // marker.
     if (isLegacy_ || text.empty()) return PreTrainedTokenizer::tokenize(text);
-    Text marked = kMetaspace;
-    // Every ▁ already in the text becomes a space, and one ▁ is put in front: "a▁b" becomes "▁a
-    // b".
-    marked += text::replacingOccurrences(text, kMetaspace, u" ");
-    std::vector<Text> tokens = PreTrainedTokenizer::tokenize(TextView(marked));
+    const bool prefixSpace = addsPrefixSpace(tokenizerConfig());
+    // Every ▁ already in the text becomes a space, and one ▁ is put in front unless
+    // add_prefix_space is false: "a▁b" becomes "▁a b", or "a b" without the marker.
+    Text prepared;
+    if (prefixSpace) prepared = kMetaspace;
+    prepared += text::replacingOccurrences(text, kMetaspace, u" ");
+    std::vector<Text> tokens = PreTrainedTokenizer::tokenize(TextView(prepared));
     // When the marker comes out as its own token followed by a special token, the marker is
-    // dropped so that the special token opens the sequence.
-    if (tokens.size() > 1 && tokens[0] == kMetaspace && specialTokens().contains(tokens[1]))
+    // dropped so that the special token opens the sequence. Without a marker, a first ▁ token
+    // stands for a space of the text and stays.
+    if (prefixSpace && tokens.size() > 1 && tokens[0] == kMetaspace && specialTokens().contains(tokens[1]))
         tokens.erase(tokens.begin());
     return tokens;
 }
